While the wave runs, the meter model's tests check readings and extremes but not the status bytes or REL references. Those should be reported as scripted, including a T1 reference set mid-wave. Pin this down so the wave cannot disturb them unnoticed.

The wave is meant to move readings and let MIN and MAX follow. MeterModel documents that flags and REL references are reported as they stand. The present checks around the wave look at tenthsC, minTenthsC and maxTenthsC. A script built with Centred(253, 100) passes in two readings and nothing else, so its REL references are probably zero. A model that dropped a reference under the wave would then look correct.

I give the script values that differ from a fresh state: kStatusARel in statusA, kStatusBModeMax in statusB, and references of 12 for T1 and -34 for T2. Two different references with opposite signs also expose swapped channels. The model is sampled at 0, 15'000 and 90'000 ms, so the checks cover the start, the T1 peak and the T2 trough. If a model reported 0 for the T2 reference, the present lines would accept it, while the new ones fail because they expect -34.

The second case is a script that arrives during the wave. Today the script sets the T1 reading to 500 and expects 500 before any further measurement. I set the T1 reference to 253 in the same script and expect 253 at the same moment. A model that kept the reference it had when the wave began would pass now and fail then. This belongs beside the hotter probe, because both are about a new script taking effect without waiting for a measurement. The reference should not influence the neighbouring expectations of 203 for MIN and 500 for MAX, which stay.

Comparing whole encoded frames would be shorter, but under the wave the readings and extremes differ from the script, so they would first have to be masked out. Separate field checks say directly which value went wrong, and at.count() says when. I leave the scripted invalid flag out of the new case, since a channel without valid values raises its own questions about extremes. The model itself needs no change, because its documented contract already promises this behaviour.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(MeterModel, WaveLeavesStatusAndRelReferencesAsScripted) {
+    MeterState script = Centred(253, 100);
+    script.statusA = kStatusARel;
+    script.statusB = kStatusBModeMax;
+    script.t1.relTenthsC = 12;
+    script.t2.relTenthsC = -34;
+    MeterModel model = WavingFrom(script);
+    // The start, the peak of T1 and the trough of T2: only readings and extremes move.
+    for (const auto at : {0ms, 15'000ms, 90'000ms}) {
+        model.AdvanceTo(at);
+        const MeterState state = model.Reported();
+        EXPECT_EQ(state.statusA, kStatusARel) << at.count();
+        EXPECT_EQ(state.statusB, kStatusBModeMax) << at.count();
+        EXPECT_EQ(state.t1.relTenthsC, 12) << at.count();
+        EXPECT_EQ(state.t2.relTenthsC, -34) << at.count();
+    }
+}
+
 TEST(MeterModel, MinAndMaxHoldWhatWasMeasuredBetweenPolls) {
     MeterModel model = WavingFrom(Centred(253, 100));
     // One poll at 50 s: the peak at 15 s and the trough at 45 s came and went unpolled.
@@ -92,8 +110,10 @@
     model.AdvanceTo(60'000ms);  // a whole T1 period: extremes 20.3 and 30.3
 
     script.t1.tenthsC = 500;  // a hotter probe: read at once, not at the next measurement
+    script.t1.relTenthsC = 253;  // and a REL reference, reported at once too
     model.SetScripted(script);
     EXPECT_EQ(model.Reported().t1.tenthsC, 500);
+    EXPECT_EQ(model.Reported().t1.relTenthsC, 253);
     EXPECT_EQ(model.Reported().t1.minTenthsC, 203);
     EXPECT_EQ(model.Reported().t1.maxTenthsC, 500);
 
